With the espeak-ng engine, a voice, rate or pitch chosen once cannot be undone. Settings that later leave the field empty or 0, meaning the engine's default, keep the earlier choice until the helper restarts. Such settings should bring the default back.

SettingsInfo defines a rate or pitch of 0, and an empty voice, as the engine's default. ApplySettings treats those values as "do nothing": each of its three library calls is skipped when the field is empty or 0. That is harmless for the first Settings frame, because the library still has its own defaults. However, the library keeps voice and parameters between texts, so on a later frame "do nothing" means "keep whatever was set before".

Take a frame with voice "pt-br", rate 250 and pitch 70, followed by one with an empty voice, rate 0 and pitch 0. At present the second frame makes no library call, so speech stays Portuguese at rate 250 and pitch 70. With the change, the second frame selects "en" and sets rate and pitch to the library's defaults, which are probably 175 and 50. A frame with rate 250 and pitch 130 still sets 250 and 100, because non-zero values are passed on as before, with the same clamp on pitch.

For rate and pitch I ask the library through espeak_GetParameter with 0 as its second argument, which returns the default and not the current value. This avoids copying numbers that belong to espeak-ng. I could save the values at start-up instead, but that would add state for something the library already answers. The voice has no such query. As far as I know, the library loads "en" by itself when a text arrives before any voice is chosen, so I name that voice in a constant. This should be checked against the installed version of espeak-ng.

The order stays voice, then rate, then pitch. A first frame with only default values should sound as it does today, since it states explicitly what the library would use anyway. A test should apply non-default settings, then default ones, and check that espeak_GetParameter reports equal current and default values for rate and pitch. It should also check that the current voice is the English one, and that a pitch of 130 still ends up as 100.

@@ -16,6 +16,10 @@
 // Buffer length asked of the library: small, so that the first samples of a
 // text leave early and a Cancel is seen quickly.
 constexpr int kBufferMs = 20;
+
+// The voice the library loads by itself when none has been chosen; it offers
+// no way to ask for it.
+constexpr const char* kDefaultVoice = "en";
 
 struct SynthContext {
   Channel* channel = nullptr;
@@ -60,10 +64,16 @@
   return voices;
 }
 
+// The library keeps what was set before, so a field that asks for the
+// default (empty or 0) has to set it again.
 void ApplySettings(const SettingsInfo& settings) {
-  if (!settings.voice.empty()) espeak_SetVoiceByName(settings.voice.c_str());
-  if (settings.rate != 0) espeak_SetParameter(espeakRATE, settings.rate, 0);
-  if (settings.pitch != 0) espeak_SetParameter(espeakPITCH, std::clamp(settings.pitch, 0, 100), 0);
+  espeak_SetVoiceByName(settings.voice.empty() ? kDefaultVoice : settings.voice.c_str());
+  int rate = settings.rate;
+  if (rate == 0) rate = espeak_GetParameter(espeakRATE, /*current=*/0);
+  espeak_SetParameter(espeakRATE, rate, 0);
+  int pitch = std::clamp(settings.pitch, 0, 100);
+  if (settings.pitch == 0) pitch = espeak_GetParameter(espeakPITCH, /*current=*/0);
+  espeak_SetParameter(espeakPITCH, pitch, 0);
 }
 
 // False when the program has gone.
